VinculaDadosObservacao ignores whether the client is importing registers. When it searches by code, it can answer the key of an observation that exists only in the session's staged rows, and the client then links to a key the register does not hold. A request with IMPORTAR_CAD false should get "Null" for such a code. Requests that omit IMPORTAR_CAD or send it true should get the same answers as today.

The by-code search in VinculaDadosObservacao reads a union of TMP_VEF_BASE_TOBSERVACAO_TEMP and TMP_VEF_BASE_TOBSERVACAO, filtered by the session and by BDCODOBS alone. The condition never asks whether the BDEDITCHAVE of the row exists in VEF_BASE_TOBSERVACAO. That is fine when the staged observations are about to be imported. A client that leaves the registers out of the import still receives the staged key, and its link then points at nothing.

I read the choice from the request as IMPORTAR_CAD, with booleanoAuxiliar and a default of true. The complementary-information request probably carries the same member with the same meaning, so clients need no second name for one idea. When the flag is false, the by-code statement gains an EXISTS condition that looks for V.BDCODOBS = O.BDEDITCHAVE in VEF_BASE_TOBSERVACAO. The alternative is a second query that checks the key after a row has been read. I prefer the condition inside the search because the code can match a row in both halves of the union. A later check would reject the whole record if the row that came first were the unregistered one, whereas EXISTS skips that row and still finds the registered one. It also costs no extra round trip per record.

Take session 7 and code 12, with one staged row whose BDEDITCHAVE is 105, and no observation 105 in the register. Today the statement ends in "WHERE O.BDSESSAO = 7 AND O.BDCODOBS = 12", finds the row and leads to the answer 105, whatever IMPORTAR_CAD says. With IMPORTAR_CAD false, the EXISTS condition discards the row, temLinha is false and the record answers "Null", like a code found nowhere. If 105 is in the register, both versions answer 105. I choose "Null" over a zero because clients of this method already have to handle it for a miss.

A missing or unconvertible IMPORTAR_CAD reads as true, and the statement text is then the same as today's. A row whose BDEDITCHAVE is null never satisfies the EXISTS comparison, so it too counts as no row when the flag is false. The search by name needs no condition, because it reads the register table itself. The flag holds for the whole request, so a key cached for one record is equally valid for the next. One visible difference remains: a client that already sends IMPORTAR_CAD false to this method, where it has no effect today, starts to get "Null" for unregistered codes.

A test should send the same by-code record three times against a staged observation that the register lacks: without the member, with true and with false. The first two should answer the staged key and the third "Null". Another case should put the observation in the register and expect its key with the flag false. A third should stage two rows for one code, only one of them with a registered key, and expect that key with the flag false.

@@ -363,6 +363,25 @@
   // Names both the record member that is read and the result column whose value becomes the cache
   // key.
   const std::string_view membro = porNome ? "BDNOMEOBS" : "BDCODOBS";
+  // False when the client does not import the registers: a staged observation
+  // then never reaches the register, and its key must not be linked. Only the
+  // search by code needs it; by name the register itself is searched.
+  const bool importar = jsonConvertedOr(d, "IMPORTAR_CAD", true, booleanoAuxiliar);
+  // By code the staged and register tables are searched for the session only, with no company
+  // filter, and the first row returned is used. `codigo` enters the SQL unquoted.
+  const auto consultaPorCodigo = [sessao, importar](const std::string& codigo) {
+    std::string sql =
+        "SELECT O.BDEDITCHAVE, O.BDCODOBS FROM (SELECT T.BDEDITCHAVE, T.BDCODOBS, T.BDSESSAO, "
+        "T.BDNOMEOBS "
+        "FROM TMP_VEF_BASE_TOBSERVACAO_TEMP T UNION ALL SELECT B.BDEDITCHAVE, B.BDCODOBS, B.BDSESSAO, "
+        "B.BDNOMEOBS FROM TMP_VEF_BASE_TOBSERVACAO B) O WHERE O.BDSESSAO = " +
+        std::to_string(sessao) + " AND O.BDCODOBS = " + codigo;
+    // Rows whose key the register does not hold are passed over; with none
+    // left the record answers "Null", as a code found nowhere.
+    if (!importar)
+      sql += " AND EXISTS (SELECT 1 FROM VEF_BASE_TOBSERVACAO V WHERE V.BDCODOBS = O.BDEDITCHAVE)";
+    return sql;
+  };
   const auto literal = [](const std::string& texto) {
     return TGeraChavesServidor::valorLiteralValido(texto, TGeraChavesServidor::ModoLiteral::kLiteralSql);
   };
@@ -400,14 +419,7 @@
               empresa + ") OR (O.BDCODEMP IS NULL))  AND O.BDNOMEOBS = " + quotedSql(v) +
               "  ORDER BY O.BDCODEMP DESC ";
       } else if (literal(v)) {
-        // By code the staged and register tables are searched for the session only, with no
-        // company filter, and the first row returned is used.
-        sql =
-            "SELECT O.BDEDITCHAVE, O.BDCODOBS FROM (SELECT T.BDEDITCHAVE, T.BDCODOBS, T.BDSESSAO, "
-            "T.BDNOMEOBS "
-            "FROM TMP_VEF_BASE_TOBSERVACAO_TEMP T UNION ALL SELECT B.BDEDITCHAVE, B.BDCODOBS, B.BDSESSAO, "
-            "B.BDNOMEOBS FROM TMP_VEF_BASE_TOBSERVACAO B) O WHERE O.BDSESSAO = " +
-            std::to_string(sessao) + " AND O.BDCODOBS = " + v;
+        sql = consultaPorCodigo(v);
       }
       if (sql)
         if (auto query = job.consulta(*sql); temLinha(query)) {
